A characteristic that answers ProtocolError to the request for notifications, as one offering only indications would, cannot be subscribed to, so the rifle stays unusable. When notifications are still refused that way after the usual retries, the driver should accept indications instead, unless it is stopping or the link is down.

Subscribe attaches the value handler and then writes CccdValue::Notify through Retried. Any final status other than Success makes it return false, and the characteristic is not added to context.subscribed. The descriptor has a second useful value, CccdValue::Indicate, which Radio.h already declares, but Subscribe does not try it. A peripheral that implements its characteristic with indications alone probably answers ProtocolError to the Notify write, and repeating the same write cannot change that answer.

I make the fallback a single Indicate write after Retried has given up. Writing Indicate inside the retried attempt would be quicker, but it would also send Indicate after a passing ProtocolError that the next Notify write would have cured. Wrapping the second write in Retried would allow another kRetryLimitMs, 10000 ms, on a characteristic that may refuse both. The cost of my choice is that an indication-only characteristic goes through the Notify retries, about ten seconds, before it is subscribed. The handler needs no change, because AddValueChanged is registered before either write and its callback does not depend on which mode was enabled.

Only ProtocolError leads to the fallback, since Unreachable and AccessDenied say nothing about the mode. ProtocolError can also be the last status when the stop signal or a lost link ended the retries, so I check WorkerStop().Raised() and LinkWentDown first and write nothing in those cases. A PlatformError from the Indicate write counts as a failed subscription. On success the characteristic joins context.subscribed as before, so teardown treats it like any other. Teardown probably writes CccdValue::None, which ends both modes, but that still has to be checked.

Suppose Notify keeps answering ProtocolError and Indicate would answer Success on a live link. Today Subscribe returns false; with the fallback it returns true and records the characteristic. If Notify ends with Unreachable, the result is false both today and afterwards, with no Indicate write. Tests should pin down both cases, and also that a stop raised during the Notify retries leads to no Indicate write.

@@ -97,7 +97,22 @@
     }
 }
 
-// Attaches the notification handler (once), then enables notifications; true once they are on.
+// Asks once for indications on a characteristic that refused notifications; they reach the same
+// handler. Not asked once the worker is to stop or the link went down.
+bool EnableIndications(LinkContext &context, radio::Characteristic &characteristic)
+{
+    if (radio::WorkerStop().Raised() || LinkWentDown(context))
+        return false;
+    try {
+        return characteristic.WriteClientCharacteristicConfigurationDescriptor(radio::CccdValue::Indicate) ==
+               radio::CommunicationStatus::Success;
+    } catch (const radio::PlatformError &) {
+        return false;
+    }
+}
+
+// Attaches the notification handler (once), then enables notifications, or indications where
+// those are refused; true once either is on.
 bool Subscribe(LinkContext &context, const std::shared_ptr<radio::Characteristic> &characteristic,
                const std::string &text)
 {
@@ -116,7 +131,9 @@
     const WriteResult written = Retried<WriteResult>(context, "Retrying the subscription to characteristic: " + text, [&] {
         return WriteResult{characteristic->WriteClientCharacteristicConfigurationDescriptor(radio::CccdValue::Notify)};
     });
-    if (written.status != radio::CommunicationStatus::Success)
+    const bool refused = written.status == radio::CommunicationStatus::ProtocolError;
+    if (written.status != radio::CommunicationStatus::Success &&
+        !(refused && EnableIndications(context, *characteristic)))
         return false;
     context.subscribed.push_back(characteristic);
     return true;
